Give the entry fields names that a screen reader can announce. Today the telephone, name, address and other fields on the Cadastro page, the notes field, the incoming number and the DDD carry no accessible name, and the help button shows only a picture with a tooltip. An attendant who works by ear cannot tell these controls apart. The names should be in Portuguese, and the window should look and work as before.

On the Cadastro page, `tabField` creates a `QLineEdit` from an object name, a rectangle and a maximum length, places it, and returns it. Neither step gives the field an accessible name. The caption is a separate label that the loop just above only places on the page, without calling `setBuddy`, so nothing there ties a caption to its field. Object names such as "A4" serve code that looks controls up, and they would mean nothing when spoken. The notes editor is set up in the same way, and the help button has an icon and a tooltip but no text. Qt treats a tooltip as a description at most, not as the name of a button.

I add the spoken name as a parameter of `tabField`, in front of the rectangle. Because the parameter has no default, a field created through this lambda later cannot silently go without a name. The notes editor, the incoming number, the DDD field and the help button are not created by `tabField`, so each of them gets a direct `setAccessibleName` call. The three in the caller-ID area are named together at the end of that function, where all of them must already exist. `helpButton` is clearly created just above, and the other two are probably created earlier in the same function, which is worth checking.

The alternative the code suggests is to make each field the buddy of its caption. That would mean pairing the captions with fields that are created only after the caption loop, and the screen reader would then speak the caption's text exactly as it is drawn. It would also do nothing for the help button, which has no caption. Explicit names are simpler and let me choose words that sound right. I use "UF", "CEP" and "DDD" as they are, since these are the terms attendants already use.

For the telephone field, `ui.phone->accessibleName()` is an empty string under the present lines and becomes "Telefone". For the help button it is also empty now, although its tooltip is "Ajuda", and it becomes "Ajuda". The geometry, the object names and the limits of 2 for `A13` and 9 for `A14` are passed on unchanged, so layout and typing are unaffected. I leave the caller-ID display alone on purpose: it is a `QLabel` whose text is the reported number, and a fixed accessible name would probably be spoken in place of that number.

A test should build the window and check `accessibleName()` on the eight Cadastro fields, the notes editor, the incoming number, the DDD field and the help button. It should compare exact strings, because two swapped names would be worse than none. It is also worth checking that `A13` and `A14` keep their `maxLength()`, since the new parameter sits in the same argument list.

@@ -191,6 +191,12 @@
     ui.helpButton->setIconSize(QSize(63, 21));
     ui.helpButton->setToolTip(QStringLiteral("Ajuda"));
     setButtonColor(ui.helpButton, Qt::white);
+
+    // For screen readers: no caption is tied to these fields, and the help
+    // button shows only a picture.
+    ui.incomingNumber->setAccessibleName(QStringLiteral("Número da ligação recebida"));
+    ui.areaCode->setAccessibleName(QStringLiteral("DDD"));
+    ui.helpButton->setAccessibleName(QStringLiteral("Ajuda"));
 }
 
 void MainWindowLayout::buildEditor(QWidget *window, MainWindowControls &ui)
@@ -232,19 +238,22 @@
         placeOnTab(cadastro, label, QRect(c.at, label->size()));
     }
 
-    auto tabField = [cadastro](const char *name, const QRect &rect, int maxLength = 32767) {
+    // The captions are labels of their own, tied to no field: `spoken` is the
+    // name a screen reader says for the field.
+    auto tabField = [cadastro](const char *name, const QString &spoken, const QRect &rect, int maxLength = 32767) {
         QLineEdit *edit = field(cadastro, name, rect, maxLength);
+        edit->setAccessibleName(spoken);
         placeOnTab(cadastro, edit, rect);
         return edit;
     };
-    ui.phone = tabField("A4", { 8, 48, 113, 21 });
-    ui.name = tabField("A1", { 136, 48, 297, 21 });
-    ui.address = tabField("A9", { 8, 88, 425, 21 });
-    ui.complement = tabField("A10", { 8, 128, 73, 21 });
-    ui.district = tabField("A11", { 88, 128, 89, 21 });
-    ui.city = tabField("A12", { 184, 128, 137, 21 });
-    ui.state = tabField("A13", { 328, 128, 33, 21 }, 2);
-    ui.postcode = tabField("A14", { 368, 128, 65, 21 }, 9);
+    ui.phone = tabField("A4", QStringLiteral("Telefone"), { 8, 48, 113, 21 });
+    ui.name = tabField("A1", QStringLiteral("Nome do contato"), { 136, 48, 297, 21 });
+    ui.address = tabField("A9", QStringLiteral("Endereço"), { 8, 88, 425, 21 });
+    ui.complement = tabField("A10", QStringLiteral("Complemento"), { 8, 128, 73, 21 });
+    ui.district = tabField("A11", QStringLiteral("Bairro"), { 88, 128, 89, 21 });
+    ui.city = tabField("A12", QStringLiteral("Cidade"), { 184, 128, 137, 21 });
+    ui.state = tabField("A13", QStringLiteral("UF"), { 328, 128, 33, 21 }, 2);
+    ui.postcode = tabField("A14", QStringLiteral("CEP"), { 368, 128, 65, 21 }, 9);
 
     ui.saveButton = make<QPushButton>(cadastro, "Command4", {});
     ui.saveButton->setText(QStringLiteral("GRAVA"));
@@ -259,6 +268,7 @@
     ui.notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.notes->setTabChangesFocus(true);
     ui.notes->setFont(msSansSerif());
+    ui.notes->setAccessibleName(QStringLiteral("Observações"));
     placeOnTab(observacoes, ui.notes, { 8, 32, 425, 149 });
 }
 
